Pasting into the number field bypasses its check on typed characters. Text copied as "42 " with a trailing space goes in as it is, looks like 42, and is read as the minimum, so the program uses a number that the user does not see. Spaces, tabs and line breaks around pasted text should be dropped. A paste should go in only if the field then holds an integer. Otherwise the field should stay as it was, with the beep that a refused key gives. Hexadecimal text that the field can read should still paste, a number outside the range should still wait for the focus to leave, and a read-only field should stay unchanged.

The field stores no number. `value()` reads the text of `edit_` and gives it to `StrToIntDef` with `minimum_` as the fallback. That makes the text the only truth, and any text without an integer silently becomes the minimum. For an empty field this is intended, but it is a poor result for text that looks like a number to the user.

Typing is guarded, because `acceptsCharacter` decides which characters reach the EDIT and the others get a beep. Control characters pass that check on purpose, and the clipboard keys are among them. `editProc` has no case for `WM_PASTE`, so the message goes to the EDIT's own procedure, which inserts the clipboard text without knowing that the field is meant for an integer.

The trailing space is the worst case because it is invisible. `StrToIntDef` allows leading spaces but answers with the fallback for trailing ones. Take a field with a minimum of 1 and a maximum of 100, and paste "42 " over its whole text. The field then shows 42 while `value()` returns 1.

Leaving the field does not repair this. The `WM_KILLFOCUS` case compares `clamp(current)` with `current`, and here `current` is already 1, which is in range, so the text stays. The user goes on seeing 42 and the program goes on using 1. Pasting "12abc" over the whole text ends the same way, except that there the odd text is at least visible.

One way out is to make `value()` more forgiving by trimming before it parses. That would cure the trailing space but not "12abc", and it would change how every text in the field is read. The fault enters with the paste, so I prefer to stop it there and leave the reading rule alone.

Another way is to run each pasted character through `acceptsCharacter`. That check fits keystrokes, not text: it lets a tab through as a control character, and it would also accept "1.5" or "4-2", neither of which is an integer. It would refuse "$1F" as well, which pastes today and reads as 31. A user typing needs freedom to pass through unfinished states, but a paste arrives complete and can be judged by its result.

So the rule is about the text that the field would hold afterwards. `textAfterPaste` takes the current text, asks for the selection with `EM_GETSEL` and puts the pasted characters in its place. `holdsInteger` then parses that text with the same `StrToIntDef` that `value()` uses, so the two cannot disagree about what counts as an integer. Calling it with the fallbacks 0 and 1 is enough: if both calls return the same number, that number came from the text.

Before that check, `withoutBlanks` drops spaces, tabs and line breaks at both ends, since copied cells and lines often carry them. With the range 1 to 100 and all the text selected, "42 " now goes in as "42" and `value()` returns 42. "12abc" stays as it is after trimming, fails `holdsInteger`, and leaves the field untouched with a beep. Blanks inside the text are not removed, so "4 2" is refused instead of being guessed at.

The selection matters too. If the field holds "42" with the caret after it, pasting "7" gives "427", which is an integer and goes in, just as typing 7 there would. Pasting "-5" at the same caret would give "42-5", so it is refused, although "-5" over a full selection is accepted. Checking only the pasted piece would miss this difference.

The range is deliberately not part of the check. With a maximum of 100, a pasted 250 goes in and is brought to 100 when the focus leaves, as a typed 250 is. Numbers that do not fit in 32 bits are another matter: `StrToIntDef` gives the fallback for them, so a paste that leads to one is refused instead of being read as the minimum.

A clipboard that holds only blanks needs its own test. After trimming nothing is left, and replacing a selection with nothing would delete it, possibly leaving a valid integer behind. `pasteInteger` therefore refuses an empty text before it looks at the result. When there is no text at all, or the clipboard cannot be opened, it returns without a beep, because no text has been turned down.

The insertion itself uses `EM_REPLACESEL` with TRUE, so the paste can still be undone. That message can change even a read-only EDIT, whereas the control's own paste does not. The `WM_PASTE` case therefore checks `ES_READONLY` first and passes the message on for such a field. Nothing here makes the field read-only, but `edit()` gives the window to callers, so one of them could.

Reading the clipboard needs some care. The block comes from another program, so the terminating null is searched for only within `GlobalSize`, and the handle is unlocked but not freed, since it still belongs to the clipboard. `CF_TEXT` suits the 8-bit calls used for this window, and Windows converts Unicode text to it when asked. `value()` and the paste check both need the window's text, so that reading moves into `windowText`, and `value()` keeps its result.

A test should put text on the clipboard, send `WM_PASTE` to `edit()`, and check both the text and `value()`. The cases worth pinning down are "42 " and "42\r\n" over a full selection, "12abc" and "1.5" leaving the old text, "-5" after an existing "42", "$1F" still reading as 31, and 250 staying until the focus leaves. Ctrl+V, Shift+Insert and the context menu should all arrive as `WM_PASTE`, but that still has to be checked by hand, under Wine too.

@@ -3,8 +3,8 @@
  * procedure that finds its SpinEdit object through the window itself. No number is stored: a step
  * from a key or a button reads the field's text, adds to it, clamps the sum and writes the text
  * back. A held button lives in two fields, held_ and shown_, which the mouse messages set and
- * which painting and the repeat timer read. create must run before the other members that use the
- * windows.
+ * which painting and the repeat timer read. A paste is judged by its result: it goes in only when
+ * the field then holds an integer. create must run before the other members that use the windows.
  */
 #include "SpinEdit.h"
 
@@ -22,6 +22,8 @@
 constexpr UINT FirstDelay = 500;
 constexpr UINT RepeatDelay = 50;
 constexpr UINT_PTR RepeatTimer = 1;
+// What is dropped from both ends of a pasted text: a copied cell or line often brings some along.
+const char *const Blanks = " \t\r\n";
 
 // NOTE: the buttons are a class of our own, not the common controls' up-down: loading those controls costs
 // a start-up about 10 ms of processor time under Wine, for two small buttons.
@@ -42,6 +44,80 @@
     buttonsClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     buttonsClass.lpszClassName = ButtonsClass;
     RegisterClassExA(&buttonsClass);
+}
+
+std::string windowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    // One more character for the terminating null, which the resize then drops: "42" needs a
+    // buffer of 3 and leaves 2.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextA(window, text.data(), length + 1))));
+    return text;
+}
+
+// False when there is no text to be had: the clipboard holds something else, or another program has
+// it open.
+bool readClipboardText(HWND window, std::string &text)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+        return false;
+    bool found = false;
+    // The handle stays the clipboard's own: it is locked for the copy and not freed here.
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto *bytes = static_cast<const char *>(GlobalLock(data))) {
+            // Another program filled the block, so the terminating null is looked for only within
+            // its size.
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+            found = true;
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+std::string withoutBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Two different fallbacks tell the cases apart: "0" gives 0 both times, "abc" gives 0 and then 1.
+bool holdsInteger(const std::string &text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// The text the field would hold with `pasted` in place of its selection, or at its caret.
+std::string textAfterPaste(HWND window, const std::string &pasted)
+{
+    std::string text = windowText(window);
+    DWORD start = 0, end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t from = std::min<std::size_t>(start, text.size());
+    const std::size_t to = std::min<std::size_t>(end, text.size());
+    return text.replace(from, to - from, pasted);
+}
+
+// Typing may pass through texts that are no number yet; a paste comes complete, so it must leave an
+// integer behind or change nothing. The range is not looked at: as with typing, it is applied when
+// the focus leaves.
+void pasteInteger(HWND window)
+{
+    std::string pasted;
+    if (!readClipboardText(window, pasted))
+        return;
+    pasted = withoutBlanks(pasted);
+    // An empty text is refused by itself: put in place of a selection, it would delete it.
+    if (pasted.empty() || !holdsInteger(textAfterPaste(window, pasted))) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE lets the user undo the paste.
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
 }
 
 } // namespace
@@ -87,12 +163,7 @@
 
 int SpinEdit::value() const
 {
-    const int length = GetWindowTextLengthA(edit_);
-    // One more character for the terminating null, which the resize then drops: "42" needs a
-    // buffer of 3 and leaves 2.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextA(edit_, text.data(), length + 1))));
-    return StrToIntDef(text, minimum_);
+    return StrToIntDef(windowText(edit_), minimum_);
 }
 
 // Replaces whatever was typed, even text that held no number.
@@ -215,6 +286,7 @@
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
         return true;
     // Control characters (Backspace, the clipboard keys) are editing, not typing; Enter is not.
+    // What a paste brings is judged at WM_PASTE.
     return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7F;
 }
 
@@ -249,14 +321,21 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // EM_REPLACESEL changes even a read-only field, so there the message goes on to the EDIT,
+        // which then pastes nothing.
+        if (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY)
+            break;
+        pasteInteger(window);
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         return 0;
     case WM_KILLFOCUS: {
         const int current = self->value();
-        // Text whose value is in range stays exactly as typed, an empty field included, since it
-        // counts as the minimum. The message still goes on to the EDIT, which has its caret to
-        // remove.
+        // Text whose value is in range stays exactly as typed or pasted, an empty field included,
+        // since it counts as the minimum. The message still goes on to the EDIT, which has its
+        // caret to remove.
         if (self->clamp(current) != current)
             self->setValue(current);
         break;
